When a paint trace, a coordinate or a sample file cannot be used, the test helpers say little or nothing about why. A trace operation whose operands are missing or not numeric silently ends the reading, and shapes made from half-read values are kept. A coordinate that is not a number escapes as a bare exception, an empty samples folder goes unnoticed, and a sample that fails to load gives only false. These cases should fail the running test with a message that names the culprit and the cause, and a half-read operation should record nothing. Good input must give the same results as today.

The trace reader takes one word as the operation and then extracts its operands from the same `std::istringstream`. None of those extractions is checked. When one fails, the stream's failbit is set, the rest of the branch still runs on whatever the variables hold, and the next `in >> op` in the loop condition is false. The loop therefore ends exactly as it does at the end of a good trace, with no failure reported.

The S operation shows the effect most clearly. For the trace `S 3 x 00ff00`, `p.x` becomes 3, the extraction of `p.y` fails and stores 0, and `c` stays empty because the stream has already failed. The present lines then set `p.colour` to `#` and push the pixel 3,0 with that colour. Everything after it in the trace is lost without a word. A test would then complain about a wrong pixel or missing lines, which points at the drawing rather than at the trace.

L has the same weakness. With `M 0 0 L 5 x`, `y1` becomes 0 and `*line_calls` is still incremented, so a line to (5, 0) is most likely recorded. With `M 0 0 L 5` it is worse: the stream is already at its end when `y1` is wanted, so `y1` is never written, and the code goes on with an uninitialised int. The check therefore has to come directly after the extraction and before any counter, pen value or shape is touched.

I want one place that reads operands and reports a failure, because five of the six operations read numbers and all six can run out of words. A generic lambda, `read_operands`, takes the operation and references to its variables, and extracts them with a fold over `>>`. Each branch returns when it gives false. Checking the stream once after the loop would need less code, but by then the bad pixel or line is already in the vectors and the name of the operation is gone.

The message also needs a position, since a trace can hold a great many L operations and the letter alone says little. I count the operations from 1 in `number`, incremented at the top of the loop body, and print that count with the letter. For `S 3 x 00ff00` the new lines report operation 1, S, and `pixels` receives nothing. For `M 0 0 L 5 x` they report operation 2, L, and `*line_calls` stays at 0. The existing failure for an unknown operation gets the same count; it still returns at once, for the reason its comment gives.

One case still takes a detour. A colour is read as any word, so an S that lacks its colour in the middle of a trace takes the next operation's letter as the colour. The word after that is then read as an operation and fails as an unknown one, with its number in the message. The test fails near the right spot, though that pixel has been pushed by then. I do not check the spelling of colours here, because that would rest on the exact format the trace writes, which still has to be checked.

`unoffset` leans on `std::stod`, which throws `std::invalid_argument` when the text does not begin with a number and `std::out_of_range` when the value does not fit a double. Neither exception is required to carry the text, so a test that dies this way probably shows little more than the name of the conversion function. Both derive from `std::logic_error`, so one handler covers them. It reports the text in quotes, which keeps an empty string readable, together with the width.

After that failure `unoffset` returns 0. Its other check is already a non-fatal `EXPECT_EQ`, so carrying on fits the function, and the test is marked as failed in any case. For `10.5` and width 3 the result is still 10, and for an empty string the outcome changes from an exception to a named failure. `std::stod` also ignores text that follows a number, and I leave that as it is: refusing it would be a new rule on how the callers cut up their documents, not a better report of an existing error.

For the samples, a missing folder already throws from `directory_iterator`, and that exception normally names the path. The quiet case is a folder that exists but holds no `.zo` file. The function then returns an empty vector, and a test that loops over it can pass without painting anything. I add an `EXPECT_FALSE` on the empty vector that names the folder. The sorted order and the returned paths stay the same.

`load_sample` folds three different causes into one false: the file did not open, its bytes are not a valid picture, or no block of that size could be had. The tests for both vector devices wrap the call in `ASSERT_TRUE` and print the path, so today they learn which sample failed but not why. `offscreen::load` already distinguishes its two failures through `offscreen::Load`, and for `invalid` the program keeps a one-line description behind `zo_fault_text()`. Printing that text is far better than inventing one here.

I keep the `bool` result and report the cause inside `load_sample`, since returning a reason would change the signature and every caller. The file is now tested for being open before its bytes are collected, so a file that does not open never reaches the loader, just as today. A `switch` over the three enumerators lets the compiler point out a value that is added later, and a final `return false` covers the path after it. A caller that deliberately expected false would now see a failed test, but the callers I know of assert true.

To pin this down, `EXPECT_NONFATAL_FAILURE` from gtest's own support header would suit. I would feed it a trace with a non-numeric operand, one that ends in the middle of an operation, an empty coordinate, and a path that does not exist. The trace cases should also assert that no line or pixel is recorded for the broken operation. The existing comparisons over the samples cover the other side, namely that well-formed traces and coordinates still give the same shapes.

@@ -9,8 +9,10 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 #include "offscreen/offscreen.h"
+#include "picture/picture.h"
 #include "shell/radez.h"
 
 namespace trace_shapes {
@@ -36,14 +38,24 @@
   std::string colour = "#000000";
   bool in_run = false;
   *line_calls = *runs = 0;
+  int number = 0;  // of the operation being read, counted from 1
+  // Reads the operands of one operation. If one is missing or is not a number where a number
+  // belongs, fails the test and gives false; the caller then returns before it uses any of them.
+  const auto read_operands = [&](const std::string& op, auto&... operands) {
+    if ((in >> ... >> operands)) return true;
+    ADD_FAILURE() << "trace operation " << number << ", " << op
+                  << ": an operand is missing or is not a number";
+    return false;
+  };
   for (std::string op; in >> op;) {
+    ++number;
     // P and L are left out here: a P ends the run only if it changes the pen, and an L may extend
     // it.
     if (op != "P" && op != "L") in_run = false;
     if (op == "P") {
       std::string c;
       int w;
-      in >> w >> c;
+      if (!read_operands(op, w, c)) return;
       // Compared before the new pen is stored. Width 0 counts as 1, so P 0 after P 1 in the same
       // colour keeps the run going.
       if (std::max(w, 1) != width || "#" + c != colour) in_run = false;
@@ -51,15 +63,15 @@
       colour = "#" + c;
     } else if (op == "B") {
       std::string c;
-      in >> c;
+      if (!read_operands(op, c)) return;
     } else if (op == "R") {
       int l, t, r, b;
-      in >> l >> t >> r >> b;
+      if (!read_operands(op, l, t, r, b)) return;
     } else if (op == "M") {
-      in >> x >> y;
+      if (!read_operands(op, x, y)) return;
     } else if (op == "L") {
       int x1, y1;
-      in >> x1 >> y1;
+      if (!read_operands(op, x1, y1)) return;
       ++*line_calls;
       // An L to the current point counts in *line_calls but adds no line and neither starts nor
       // ends a run.
@@ -75,11 +87,11 @@
     } else if (op == "S") {
       Pixel p;
       std::string c;
-      in >> p.x >> p.y >> c;
+      if (!read_operands(op, p.x, p.y, c)) return;
       p.colour = "#" + c;
       pixels->push_back(p);
     } else {
-      ADD_FAILURE() << "unknown trace line " << op;
+      ADD_FAILURE() << "unknown trace line " << op << " at trace operation " << number;
       // The number of operands of an unknown operation is not known, so the words after it could
       // not be told apart.
       return;
@@ -89,17 +101,26 @@
 
 int unoffset(const std::string& v, int width) {
   // For width 3, "10.5" gives 10; for width 2, "10" gives 10.
-  const double d = std::stod(v) - (width % 2 ? 0.5 : 0.0);
+  double d = 0;
+  try {
+    d = std::stod(v) - (width % 2 ? 0.5 : 0.0);
+  } catch (const std::logic_error&) {
+    // invalid_argument or out_of_range; neither has to say what the text was.
+    ADD_FAILURE() << "no usable number in the coordinate \"" << v << "\" for width " << width;
+    return 0;
+  }
   const int i = int(d);
   EXPECT_EQ(double(i), d) << v << " for width " << width;
   return i;
 }
 
 std::vector<std::string> sample_paths() {
+  const std::string folder = std::string(RZ_SOURCE_DIR) + "/examples";
   std::vector<std::string> samples;
-  for (const auto& f :
-       std::filesystem::directory_iterator(std::string(RZ_SOURCE_DIR) + "/examples"))
+  for (const auto& f : std::filesystem::directory_iterator(folder))
     if (f.path().extension() == ".zo") samples.push_back(f.path().string());
+  // A test that loops over no samples could pass without painting anything.
+  EXPECT_FALSE(samples.empty()) << "no .zo file in " << folder;
   // directory_iterator promises no order.
   std::sort(samples.begin(), samples.end());
   return samples;
@@ -107,9 +128,23 @@
 
 bool load_sample(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return false;
+  }
   const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
                                    std::istreambuf_iterator<char>()};
-  return in.is_open() && offscreen::load(bytes) == offscreen::Load::loaded;
+  switch (offscreen::load(bytes)) {
+    case offscreen::Load::loaded:
+      return true;
+    case offscreen::Load::invalid:
+      ADD_FAILURE() << path << " is not a valid picture: " << zo_fault_text();
+      return false;
+    case offscreen::Load::unreadable:
+      ADD_FAILURE() << "no block to be had for the " << bytes.size() << " bytes of " << path;
+      return false;
+  }
+  return false;
 }
 
 void SamplePaintTest::SetUp() { reset_program(); }
